The rule for which sum lists a column record carries, depending on its template version, is written out twice: once when a column record is applied, and once when a table template matches the lists again after its columns exist. A new sum list or version test could reach one place and miss the other. Keep that rule in a single place, with loading results unchanged.

ApplyColumnTemplate turns the sum-list titles of a record into column IDs: m_sumGroupBy and m_sumShown from version 1, m_sumAdded from version 2. The table's LoadTemplate does the same work again in the loop over applied, because a list may name a user column that the template adds further on, or the column itself. The second pass is necessary, but the version rule in it is a hand-made copy. If a later version adds another sum list and only ApplyColumnTemplate learns of it, the new list keeps just the titles that can be matched in the first pass, and no error shows that the rest are lost.

I put the three assignments and their two version tests into one helper, ApplySumLists, which takes the record, the table and the column. ApplyColumnTemplate calls it for its own column, and the loop calls it for each matched pair. Calling the whole of ApplyColumnTemplate again in the loop would be shorter still, but it would also rewrite the title, caption, width and other fields of the live column straight from the record. For a user column that would probably bring back the "$$" mark which loading has cut off. Dropping the first pass is no option either, since a single column's LoadTemplate relies on ApplyColumnTemplate to fill the lists.

The position of the call in ApplyColumnTemplate matters. Today the lists are matched after the version 1 block has begun assigning the column's fields, the title probably among them. A column that belongs to the table and names itself should therefore be found by its new title. I call the helper directly after that block, so this order holds, and I say so in a comment. The remaining tests for version 3 and later do not involve the sum lists and stay where they are.

Take a version 1 record whose sumShown holds "Area", where "Area" is a user column created later in the same load and given ID 5001. The first pass finds no such column and gives an empty list; the second gives 5001. Neither pass assigns m_sumAdded, because the version is below 2. The new lines give the same values in both passes. With a version 2 record whose sumAdded also holds "Area", m_sumAdded likewise goes from empty to 5001, before and after the change. A version 0 record assigns none of the three lists in either form.

A test should pin down both callers. One case loads a table template in which an early column's sum lists name a user column that comes later, and expects that column's ID in all three lists. Another applies a version 1 column record to a column whose m_sumAdded already holds an ID, and expects that ID to remain. The text format, the version numbers and the public functions are not involved, so existing templates load as they do now.

@@ -91,6 +91,17 @@
     if (const CQvDatTableColumn* column = table.GetPtrFromStrTitle(title.c_str())) ids.push_back(column->m_columnID);
   }
   return ids;
+}
+
+// Matches the sum lists that the record's version has with the columns `table` holds now; a list the
+// version lacks is not touched. Both ApplyColumnTemplate and the second matching in LoadTemplate
+// come here, so a new sum list needs its version test in this function alone when applied.
+void ApplySumLists(const ColumnTemplateRecord& record, const CQvDatTable& table, CQvDatTableColumn& column) {
+  if (record.version >= 1) {
+    column.m_sumGroupBy = IdsOfTitles(record.sumGroupBy, table);
+    column.m_sumShown = IdsOfTitles(record.sumShown, table);
+  }
+  if (record.version >= 2) column.m_sumAdded = IdsOfTitles(record.sumAdded, table);
 }
 
 void WriteColumnTemplate(LineWriter& out, const CQvDatTableColumn& column, const CQvDatTable& table) {
@@ -175,10 +186,9 @@
     column.m_columnUnit = static_cast<QvDatTableType::QvColumnUnit>(record.columnUnit);
     column.m_sum = record.sum;
     column.m_sumRowLabel = record.sumRowLabel;
-    column.m_sumGroupBy = IdsOfTitles(record.sumGroupBy, table);
-    column.m_sumShown = IdsOfTitles(record.sumShown, table);
-  }
-  if (v >= 2) column.m_sumAdded = IdsOfTitles(record.sumAdded, table);
+  }
+  // Must follow the title: a column of `table` that names itself is found by its new title.
+  ApplySumLists(record, table, column);
   if (v >= 3) column.m_alignment = record.alignment;
   if (v >= 4) {
     column.m_columnDimDec = static_cast<unsigned int>(record.columnDimDec);
@@ -421,13 +431,7 @@
   }
   // The sum lists may name user columns the template adds further on (or the column itself): they are matched
   // again once every column is there.
-  for (const auto& [column, columnRecord] : applied) {
-    if (columnRecord->version >= 1) {
-      column->m_sumGroupBy = IdsOfTitles(columnRecord->sumGroupBy, *this);
-      column->m_sumShown = IdsOfTitles(columnRecord->sumShown, *this);
-    }
-    if (columnRecord->version >= 2) column->m_sumAdded = IdsOfTitles(columnRecord->sumAdded, *this);
-  }
+  for (const auto& [column, columnRecord] : applied) ApplySumLists(*columnRecord, *this, *column);
 
   if (record.version >= 1) {
     const CQvDatTableColumn* sortColumn = GetPtrFromStrTitle(record.sortTitle.c_str());
